When a check in a child process returns a long detail text, RunInChild collects it in small pieces. It makes a separate poll and read for every 4 KB, then copies the whole text once more to build the outcome. Please make long details cheaper to collect, in both system calls and memory. Short verdicts should cost no more system calls than today, and outcomes and the deadline must stay the same.

The parent's receive loop polls the pipe, then reads at most 4096 bytes into a local array and appends them to received. For a short verdict that is fine, because one read takes the whole text and another sees the end of the pipe. For a long detail, the fixed array size sets the number of passes, and each pass costs a poll and a read. A pipe on Linux usually holds 65536 bytes, so the child can have sixteen times more data waiting than one pass takes. Once the child has filled the pipe, it probably has to wait for the parent to make room, so small reads also mean more switching between the two processes.

The end of the function adds a second cost. received.substr(1) builds a new string of nearly the same length only to leave out the verdict byte, so a long detail is held twice for a moment.

I want larger reads, but not for every call. The validator runs its checks through this function, and most details are probably a line or two. A 64 KB local array would also enlarge the stack frame on which the forked child runs the task. I therefore use a std::vector<char> that starts at 4096 bytes and grows to 65536 the first time a read fills it. Making the descriptor non-blocking and draining it without poll is another option, but it adds a mode to set and a failure to handle. When the parent is faster than the child, it also adds reads that find nothing. The poll before each read stays, so a read still happens only when poll reports something, and the deadline still bounds the wait.

Take a passing check whose detail is 1,048,576 bytes long, which makes 1,048,577 bytes with the P in front. Today that needs at least 257 reads that return data. With the growing buffer, the first read takes 4096 bytes and the remaining 1,044,481 fit in 16 more, so the best case is 17. A read can still return less if the child has not refilled the pipe, so 17 is a lower bound. For the detail "fine", the pipe carries "Pfine", the read returns 5 bytes, and the buffer stays at 4096.

The growth happens after the bytes are appended to received, so discarding the buffer's old contents loses nothing. At the end, passed is taken from received[0] before that byte is erased, and the string is then swapped into outcome.detail. The erase shifts the text by one byte in place, which needs no second allocation. The outcome may keep some spare capacity, which I accept. An empty detail arrives as a single P or F and still gives an empty string.

A test should compare the full text for an empty detail, for one of 4095 bytes, which can fill the first buffer exactly, and for one of about a megabyte with varying content, so that a lost or repeated piece shows up.

@@ -78,6 +78,12 @@
     }
     ::close(fds[1]);
 
+    // A short verdict fits in one read, so the buffer starts small. A read that fills it means a
+    // long detail, and the buffer then grows to what a pipe usually holds on Linux, so that one
+    // pass can empty the pipe. It is on the heap to keep the frame the child runs on small.
+    constexpr size_t kFirstRead = 4096;
+    constexpr size_t kLongRead = 65536;
+    std::vector<char> buffer(kFirstRead);
     std::string received;
     // Example: timeoutSeconds 5 sets a deadline 5 s from now. Each pass polls for at most the
     // milliseconds still left, so a silent child is timed out within that bound.
@@ -94,11 +100,13 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;  // the deadline is checked above
-        char buffer[4096];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the child closed its end
-        received.append(buffer, static_cast<size_t>(n));
+        const size_t count = static_cast<size_t>(n);
+        received.append(buffer.data(), count);
+        // The bytes are in received by now, so the buffer's old contents can go.
+        if (count == buffer.size() && count < kLongRead) buffer.assign(kLongRead, '\0');
     }
     ::close(fds[0]);
     // Only a timed-out child is killed. Either way it is then reaped below.
@@ -128,7 +136,10 @@
         outcome.ending = ChildOutcome::Ending::Finished;
         // Any first byte other than P counts as a fail.
         outcome.passed = received[0] == 'P';
-        outcome.detail = received.substr(1);
+        // Hands over the received string itself, without its verdict byte, so that a long detail
+        // is not held twice.
+        received.erase(0, 1);
+        outcome.detail.swap(received);
     }
     return outcome;
 }
